A file is cut short whenever the record being filled has less space left than its contents need, even though an empty record would hold it whole. The stored value then depends on which files were read earlier, and nothing marks it as shortened. A file's contents should be shortened only when they exceed what a record of their own can take; otherwise they should go complete into the current record or into a new one. A file that fails to read should not start a further record. The two size warnings should appear only when even an empty record is too small.

The trouble starts with how readFileInto() decides how much to read. It takes the size of the payload it is given, adds the key and 5 bytes of overhead, and calls the rest up to c_maxKeyValuePayload avail. That number then caps the read. The space that happens to be left in the last payload therefore decides how much of the file is kept, although the caller is allowed to open another payload.

The second payload is used in one case only. readFileIntoRecords() tries again with a fresh payload when the first attempt returns NO_ROOM, and NO_ROOM means that not a single value byte fits. If one byte or ten bytes fit, the first attempt returns ADDED with whatever could be squeezed in, and the fresh payload is never considered.

A concrete case shows the damage. Suppose the last payload holds 65510 bytes, the key is the 10-byte /sys/a/b/c, and the file is a regular 12-byte file containing "performance" and a newline. Then need is 10 + 65510 + 5 = 65525 and avail is 10. The read returns "performanc", and because length equals avail, the final byte is replaced by the NUL. The record ends up with "performan", and with byteCount below 0 no warning is logged.

It gets worse at the edge. With 65519 bytes in the payload and the same key, avail is 1. A file holding "7" and a newline is read as the single byte "7", which is then overwritten by the NUL, so the stored value is an empty string. A consumer cannot tell that from a genuine value, and the same file read earlier in the collection would have been recorded correctly.

The collector passes one payloads vector through its readFilePath() calls, so a nearly full last payload is an ordinary state once many files have been read. The outcome for a file should depend on the file, its key and the requested byte count, and not on what came before it.

One possible fix is to compare the size from fstat() with avail and open a new payload when it is larger. I reject that because the code already knows that this size is unreliable: procfs files report 0 and still have contents. Sysfs attributes commonly report a whole page for a few bytes, so the same test would also open new records for values that fit easily.

Another possibility is to keep the present attempt and repeat it with a fresh payload when the read fills avail. The descriptor has moved by then, so it would have to be rewound. The contents of a procfs or sysfs file may also differ between two reads, and reading some of them twice is not harmless. The present retry avoids this only because NO_ROOM is decided before anything is read.

So I separate reading from placing. The file is read once into a buffer, limited by what an empty payload can take for this key. The value gets its closing NUL there, and only then is its real length compared with the room in the last payload. If it fits, it is appended; otherwise a new payload is opened for it. No file size has to be trusted for that choice, and there is one read pass.

The arithmetic moves into a small helper, valueRoom(), which gives the number of value bytes a payload can take for a key, or 0 when there are none. It keeps the present formula and the present boundary: need must stay below c_maxKeyValuePayload for any room to exist. readLimit() keeps the rules for byteCount and for a reported size of 0, but its bound is now the room in an empty payload. For a 10-byte key that is 65518 bytes.

In the first example the limit becomes 12, the newline turns into the NUL, and the value is 12 bytes long. That is more than the 10 bytes available, so the payload of 65510 bytes stays as it is and a new one of 29 bytes is started: 2 for the count, 13 for the key with its length field and NUL, and 14 for the value with its length field. In the second example the 2-byte value exceeds the single free byte and also moves to a new payload. With 65510 bytes in use, that same 2-byte value still goes into the last payload, as it does today.

Truncation remains for files that are too large for any record. A 100000-byte file under a 10-byte key now yields 65518 value bytes including the NUL, whereas today it would yield 10 beside the 65510 bytes already used. The rule that the last byte gives way at the limit stays, but it applies only when the limit is that of an empty payload. Since a finished value never exceeds that room, a freshly opened payload always accepts it, and an already empty last payload is never skipped.

Two visible side effects follow. The message that the maximum payload size is reached is logged today even when the retry then succeeds; it will appear only when the key leaves no room in an empty payload. The message about being told to read too many bytes will compare byteCount with the room in an empty payload. In addition, today's retry opens its payload before reading, so a failed read leaves that payload empty at the end of the vector. Reading first removes that leftover.

The price is that some records end with unused space and that there may be a few more of them. I do not search earlier payloads for a gap, because pairs would then no longer follow the order in which files are read. The pair layout and the count at the front of each payload do not change, so whatever consumes the records should need no adjustment. With only success and failure left as outcomes, ReadResult has no further use and a bool is enough for both places that test it.

A test should hand readFilePath() a vector whose last payload has a chosen size and then check both payloads. The cases worth pinning are a value that exactly fills the remaining room, a value one byte longer, a file without a trailing newline whose NUL is the byte that does not fit, and a file beyond 65518 bytes with a 10-byte key. An empty file offered to a full payload should return -1 and leave the number of payloads unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns path patterns into key/value records in memory. expandFilePattern() yields pairs of a real
  * path and a key; readFilePath() takes one pair, opens it and reads the file or, for a directory,
- * the regular files in it. Both ways end in readFileIntoRecords(), which fills the last payload of
- * the caller's vector and starts another when no value byte fits. A payload is either empty or
- * begins with a count of its pairs, so the same vector can be passed for many paths.
+ * the regular files in it. Both ways end in readFileIntoRecords(), which reads the file once, adds
+ * its value to the last payload of the caller's vector when the whole value fits there, and starts
+ * another payload otherwise. Only a value too long for a payload of its own is cut. A payload is
+ * either empty or begins with a count of its pairs, so the same vector can be passed for many paths.
  */
 #include "collectors/file_reader.h"
 
@@ -29,12 +30,14 @@
 
 constexpr size_t c_pieceSize = 8128;
 
-// NO_ROOM is decided before anything is read, so the same descriptor can be tried again from its
-// start. Neither NO_ROOM nor READ_FAILED changes the payload.
-enum ReadResult { READ_FAILED = -1, NO_ROOM = 0, ADDED = 1 };
+// The pair count that begins every payload in use.
+constexpr size_t c_countSize = 2;
+
+// What a pair takes besides its key and value: two length fields and the NUL of the key.
+constexpr size_t c_pairOverhead = 5;
 
 // The cast loses nothing as long as the caller keeps the whole payload within 0xFFFF bytes, as
-// readFileInto() does.
+// readFileIntoRecords() does with the help of valueRoom().
 void appendLength(Payload& payload, size_t length) {
     uint8_t bytes[2];
     le::putU16(bytes, static_cast<uint16_t>(length));
@@ -58,65 +61,79 @@
     return static_cast<ssize_t>(total);
 }
 
-// Adds (key, contents of the open file) to `payload`.
-ReadResult readFileInto(const std::string& key, int descriptor, uint64_t fileSize, int64_t byteCount,
-                        Payload& payload) {
-    // An empty payload still has to get its two-byte pair count. The 5 covers two length fields
-    // and the NUL of the key. With a 10-byte key and an empty payload, need is 17 and 65518 bytes
-    // remain for the value.
-    const size_t current = payload.empty() ? 2 : payload.size();
-    const size_t need = key.size() + current + 5;
-    if (need >= c_maxKeyValuePayload) {
-        PW_LOG(PW_LOG_WARNING, "WARNING: max payload size (%zu) reached -- couldn't read file %s!\n",
-               c_maxKeyValuePayload, key.c_str());
-        return NO_ROOM;
-    }
-    const size_t avail = c_maxKeyValuePayload - need;
-    size_t limit = avail;
+// The bytes that a value stored under `key` may take in `payload`, its closing NUL included; 0 when
+// not even one fits.
+size_t valueRoom(const std::string& key, const Payload& payload) {
+    // An empty payload still has to get its pair count. With a 10-byte key and an empty payload,
+    // need is 17 and 65518 bytes remain for the value.
+    const size_t current = payload.empty() ? c_countSize : payload.size();
+    const size_t need = key.size() + current + c_pairOverhead;
+    return need < c_maxKeyValuePayload ? c_maxKeyValuePayload - need : 0;
+}
+
+// How many bytes to ask a file for when its value may take `room` bytes; a negative `byteCount`
+// stands for the whole file.
+size_t readLimit(uint64_t fileSize, int64_t byteCount, size_t room) {
     if (byteCount < 0) {
         // A size of 0 is not taken as the length, because procfs files report 0 and still have
-        // contents; they are read until avail is used up.
-        if (fileSize != 0 && fileSize < avail) limit = static_cast<size_t>(fileSize);
-    } else if (static_cast<uint64_t>(byteCount) > avail) {
+        // contents; they are read until room is used up.
+        return fileSize != 0 && fileSize < room ? static_cast<size_t>(fileSize) : room;
+    }
+    if (static_cast<uint64_t>(byteCount) > room) {
         PW_LOG(PW_LOG_WARNING,
                "WARNING: WARNING: told to read %lld bytes, but only enough space for %zu bytes in file payload; will "
                "truncate read!\n",
-               static_cast<long long>(byteCount), avail);
-    } else {
-        limit = static_cast<size_t>(byteCount);
-    }
+               static_cast<long long>(byteCount), room);
+        return room;
+    }
+    return static_cast<size_t>(byteCount);
+}
+
+// Reads the open file into `value` and ends it in a NUL. The bound is the room in an empty payload,
+// so the result does not depend on what earlier files have used up. False after a warning.
+bool readValue(const std::string& key, int descriptor, uint64_t fileSize, int64_t byteCount,
+               std::vector<char>& value) {
+    const size_t room = valueRoom(key, Payload());
+    if (room == 0) {
+        PW_LOG(PW_LOG_WARNING, "WARNING: max payload size (%zu) reached -- couldn't read file %s!\n",
+               c_maxKeyValuePayload, key.c_str());
+        return false;
+    }
+    const size_t limit = readLimit(fileSize, byteCount, room);
     // The spare byte takes the NUL when the read fills limit without ending in a newline.
-    std::vector<char> value(limit + 1);
+    value.reserve(limit + 1);
+    value.resize(limit);
     const ssize_t n = limit == 0 ? 0 : readUpTo(descriptor, value.data(), limit);
     // An immediate end of file lands here too, with errnum 0, so an empty file or a byte count of
     // 0 adds no pair.
     if (n < 1) {
         const int errnum = n < 0 ? errno : 0;
         PW_LOGS(PW_LOG_WARNING) << "read error" << ": errnum=" << errnum << ": " << std::strerror(errnum) << std::endl;
-        return READ_FAILED;
-    }
+        return false;
+    }
+    value.resize(static_cast<size_t>(n));
     // The value ends in a NUL: a trailing newline becomes it; otherwise one is
     // added when there is room, so a file without a newline keeps its last byte.
-    size_t length = static_cast<size_t>(n);
-    // Both "7\n" and "7" are stored as 7 and NUL, length 2. At length == avail the last byte read
-    // gives way, since one more would exceed 0xFFFF.
-    if (value[length - 1] == '\n' || length == avail) {
-        value[length - 1] = '\0';
+    // Both "7\n" and "7" are stored as 7 and NUL, length 2. When the read has used up room, the
+    // last byte gives way, since one more would exceed 0xFFFF even in a payload of its own.
+    if (value.back() == '\n' || value.size() == room) {
+        value.back() = '\0';
     } else {
-        value[length] = '\0';
-        ++length;
-    }
-    // The payload is touched only after a successful read, so a failure leaves no half-written
-    // pair.
-    if (payload.empty()) payload.assign(2, 0);
+        value.push_back('\0');
+    }
+    return true;
+}
+
+// Adds (key, value) to `payload`. The caller makes sure that the value is within valueRoom().
+void appendPair(const std::string& key, const std::vector<char>& value, Payload& payload) {
+    if (payload.empty()) payload.assign(c_countSize, 0);
     appendLength(payload, key.size() + 1);
     payload.insert(payload.end(), key.begin(), key.end());
     payload.push_back(0);
-    appendLength(payload, length);
-    payload.insert(payload.end(), value.begin(), value.begin() + static_cast<long>(length));
+    appendLength(payload, value.size());
+    payload.insert(payload.end(), value.begin(), value.end());
     // A pair takes at least six bytes, so the count cannot overflow its 16 bits.
     le::putU16(payload.data(), static_cast<uint16_t>(le::getU16(payload.data()) + 1));
-    return ADDED;
 }
 
 // Owns one descriptor together with its fstat() data. Check isOpen() first: after a failure the
@@ -151,17 +168,19 @@
     struct stat m_info {};
 };
 
-// Reads one file into the last record, starting a new record when it is full.
-ReadResult readFileIntoRecords(const std::string& key, const OpenPath& file, int64_t byteCount,
-                               std::vector<Payload>& payloads) {
-    ReadResult result = readFileInto(key, file.descriptor(), file.size(), byteCount, payloads.back());
-    // A payload that is already empty offers the most room there is, so a key too long for it is
-    // not tried again.
-    if (result == NO_ROOM && !payloads.back().empty()) {
-        payloads.emplace_back();
-        result = readFileInto(key, file.descriptor(), file.size(), byteCount, payloads.back());
-    }
-    return result;
+// Reads one file into the last record, or into a new one when the last cannot take the whole value.
+// False when the file gave no value; the records are then as they were.
+bool readFileIntoRecords(const std::string& key, const OpenPath& file, int64_t byteCount,
+                         std::vector<Payload>& payloads) {
+    // The file is read once and placed by its real length: st_size may be 0 or too large, and the
+    // contents of a procfs or sysfs file may differ in a second read.
+    std::vector<char> value;
+    if (!readValue(key, file.descriptor(), file.size(), byteCount, value)) return false;
+    // readValue() keeps the value within the room of an empty payload, so a new payload always
+    // takes it, and a last payload that is still empty is never passed over.
+    if (value.size() > valueRoom(key, payloads.back())) payloads.emplace_back();
+    appendPair(key, value, payloads.back());
+    return true;
 }
 
 // Regular files of a directory, one level deep, in the order the directory stream returns them.
@@ -189,7 +208,7 @@
         if (!file.isOpen()) {
             PW_LOG(PW_LOG_WARNING, "WARNING: invalid file descriptor for path %s!\n", child.key.c_str());
         }
-        if (!file.isOpen() || readFileIntoRecords(child.key, file, byteCount, payloads) != ADDED) {
+        if (!file.isOpen() || !readFileIntoRecords(child.key, file, byteCount, payloads)) {
             PW_LOG(PW_LOG_WARNING, "WARNING: ERROR communicating with file %s\n", child.key.c_str());
         }
     }
@@ -221,7 +240,7 @@
     OpenPath file(path.rooted);
     if (!file.isOpen()) return -1;
     if (file.isDirectory()) return readDirectory(path, file, byteCount, payloads);
-    if (readFileIntoRecords(path.key, file, byteCount, payloads) != ADDED) {
+    if (!readFileIntoRecords(path.key, file, byteCount, payloads)) {
         PW_LOG(PW_LOG_WARNING, "WARNING: couldn't read file %s!\n", path.key.c_str());
         return -1;
     }
